When a line of a device facts file lacks its vector name or has no readable configuration address, the linker script test goes wrong without saying which line is at fault. A missing name is stored as an empty one, and a missing address ends the test with a bare conversion exception. Such lines should be reported by part and text before the script is compared with the facts.

In the `[vectors]` part, `read_facts` extracts an index and a name from the line and pushes the name without asking whether the extraction gave one. In the `[config]` part it extracts a name and an address as strings and passes the address straight to `std::stoul`. Both branches assume a complete line. The only guard after the call is the assertion that `facts.vectors` is not empty, and a single incomplete line among good ones does not trip it.

Two inputs show the effect. For the vector line `7`, `name` stays empty and an empty string joins `facts.vectors`. The failure then surfaces later, probably where the alternate table's name is built by dropping two leading characters, far from the line that caused it. For the configuration line `FOSC`, `address` is empty and `std::stoul` throws `std::invalid_argument` inside the reader. That exception says nothing about the facts file, the part or the line. An address written as `none` ends the same way.

I want the reader to collect such lines in the `Facts` it returns, and the test to assert that this list is empty right after reading. Calling a gtest macro inside the reader would also work, but the function only gathers data today, and the assertions sit in the test body. Keeping a list also means that several bad lines appear together in one failure. Skipping bad lines silently would be worse: a dropped configuration word would simply not be compared, and a dropped vector would shift the position of each one after it. The new assertion has to come before the check for an empty vector list, because a file whose vector lines are all bad would otherwise be described as not at hand.

For vectors, the condition is a name shorter than two characters. That covers the missing name and also a lone placeholder such as `-`, which could not give up its two leading underscores either. For configuration words, I extract the address directly as a `std::uint32_t` with `std::hex`. This accepts the `0x` prefix just as base 16 does in `std::stoul`, so a line such as `FOSC 0xF80006` still gives 0xF80006. A failed extraction becomes a stream state I can test, with no exception to catch. An address too large for 32 bits fails the extraction as well, so it is reported instead of being narrowed.

With this in place, the line `7` yields `[vectors] has no usable name in '7'`, and `FOSC` yields `[config] has no readable address in 'FOSC'`. Comparing the list with an empty one makes gtest print those texts, and the existing `SCOPED_TRACE` names the device. Complete lines keep their values and their order, so the comparisons with the scripts see the same facts as before. The comment above `Facts` speaks of two vectors that keep file order, so its wording has to follow the additional list.

@@ -22,13 +22,16 @@
     return out.str();
 }
 
-// The memory map keeps the keys as the facts file spells them, such as `ivt_start`. The two
-// vectors keep file order, and for the interrupt vectors that order is their position in the
+// The memory map keeps the keys as the facts file spells them, such as `ivt_start`. The
+// lists keep file order, and for the interrupt vectors that order is their position in the
 // table.
 struct Facts {
     std::map<std::string, std::uint32_t> memory;
     std::vector<std::string> vectors;
     std::vector<std::pair<std::string, std::uint32_t>> config;
+    // One text for each vector or configuration line that lacks a usable name or address. Such a
+    // line adds nothing to the lists above.
+    std::vector<std::string> problems;
 };
 
 // A line that starts with `[` switches the current part, and the lines after it are read by that
@@ -56,11 +59,21 @@
             // order of the lines, so the facts file must list the vectors in table order.
             std::string index, name;
             fields >> index >> name;
-            facts.vectors.push_back(name);
+            // The alternate table's names are made by dropping the two leading underscores, so a
+            // shorter name is of no more use than a missing one.
+            if (name.size() < 2)
+                facts.problems.push_back(part + " has no usable name in '" + line + "'");
+            else
+                facts.vectors.push_back(name);
         } else if (part == "[config]") {
-            std::string name, address;
-            fields >> name >> address;
-            facts.config.emplace_back(name, std::stoul(address, nullptr, 16));
+            std::string name;
+            std::uint32_t address = 0;
+            // The extraction takes the 0x prefix along, and it fails without an exception when
+            // the address is missing, is not a number or does not fit.
+            if (fields >> name >> std::hex >> address)
+                facts.config.emplace_back(name, address);
+            else
+                facts.problems.push_back(part + " has no readable address in '" + line + "'");
         }
     }
     return facts;
@@ -97,6 +110,9 @@
     for (const auto& [facts_name, device] : devices) {
         SCOPED_TRACE(device);
         const Facts facts = read_facts(facts_name);
+        // This comes first so that a bad line is shown as such, and not as a script that differs
+        // from its facts or as a facts file that is missing.
+        ASSERT_EQ(facts.problems, std::vector<std::string>{});
         // An unreadable facts file shows up here as an empty vector list, before the lookups below
         // can throw.
         ASSERT_FALSE(facts.vectors.empty()) << "the device facts are not at hand";
